The help search reports how many times the search words occur on a page and sorts its results by that number. The tests accept any positive number as long as the order does not rise, so a wrong count goes unnoticed. Check the exact counts and the resulting order, for one word and for several, with case ignored, on pages whose text is known.

For every hit, the loop in `search()` checks that `h.hits` is above 0 and not greater than `previous`, which starts at `INT_MAX`. Those two checks describe the shape of the result and not its content. If `HelpBook::search` set `hits` to 1 for each page it found, both would pass, because 1 is positive and equal counts may follow each other. Yet `HelpSearchHit` documents `hits` as the occurrences of all the search words together, and the search promises the pages with most hits first. A broken count would therefore also break the ranking without failing here.

I could put expected numbers beside the queries in that test, but it runs on `m_book`, the shipped help. Any rewording of a help page could then change a number and fail a test although the search is correct. A folder built in a `QTemporaryDir`, with three short pages written by the test, keeps the text and the numbers next to each other. The existing loop keeps its checks, with a comment saying where the exact counts are tested. The class comment lists why tests build small folders, so it has to mention this purpose as well.

The pages are chosen so that the likely mistakes give different answers. `a.htm` has "antenna" once and "tuner" once in its text, and "antenna" a second time inside a `title` attribute, which must not count. `b.htm` has "antenna" three times in three different spellings of case, and "tuner" twice. `c.htm` has "tuner" five times and no "antenna". The file names run against the order by count, so a result sorted by name fails, and no query produces a tie, because the order among equal counts is not something I want to fix here.

For the query "antenna" the expected list is `b.htm:3`, `a.htm:1`. A search that always reported 1 would give `b.htm:1`, which the present checks accept and the new comparison rejects. For "antenna tuner" the list is `b.htm:5`, `a.htm:2`: the counts of both words are added, and `c.htm` stays out despite its five occurrences of "tuner", because it lacks the other word. The same query as "TUNER Antenna" must give the same list, which covers both the case and the order of the words. The single word "tuner" gives `c.htm:5`, `b.htm:2`, `a.htm:1`, so `c.htm` is shown to be readable and its absence elsewhere means something.

I compare one list of strings, each made of file name and count, so that a missing page, an extra page, a wrong number and a wrong order all fail in the same `QCOMPARE`. The folder also gets an empty contents file and an empty index file; the search probably does not need them, but with them the folder is a complete small help book. I leave out a query that repeats a word, since the description of `hits` does not settle whether such a word counts twice.

@@ -41,8 +41,9 @@
 // Reads two kinds of help folder. The shipped one is loaded once into m_book, which the tests then
 // only query, following contents, index and links to real files and anchors. The others are small
 // folders built in a temporary directory and loaded into a local HelpBook, to show what happens
-// with broken, deeply nested, oversized or missing input. In both, a name that must not be opened
-// comes back from resolve as an empty string.
+// with broken, deeply nested, oversized or missing input, and to check exact search counts on
+// pages whose text the test itself writes. In both, a name that must not be opened comes back from
+// resolve as an empty string.
 class TestHelpBook : public QObject {
     Q_OBJECT
     HelpBook m_book;
@@ -275,6 +276,7 @@
         int previous = INT_MAX;
         for (const HelpSearchHit& h : hits) {
             names << QFileInfo(h.file).fileName();
+            // The wording of the shipped pages may change, so searchCounts checks the exact numbers.
             QVERIFY(h.hits > 0);
             QVERIFY(h.hits <= previous); // most hits first
             previous = h.hits;
@@ -288,6 +290,38 @@
         // absence of the pages in notPages.
         if (pages.isEmpty())
             QVERIFY(hits.isEmpty());
+    }
+
+    // Exact counts and their order, on three pages whose words are known. The file names run
+    // against the order by count, and no query gives two pages the same count.
+    void searchCounts_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected"); // "file name:hits", in the order of the result
+        QTest::newRow("one word") << QStringLiteral("antenna") << QStringList{"b.htm:3", "a.htm:1"};
+        QTest::newRow("on every page")
+            << QStringLiteral("tuner") << QStringList{"c.htm:5", "b.htm:2", "a.htm:1"};
+        // The counts of both words are added; c.htm lacks one of them and stays out.
+        QTest::newRow("two words") << QStringLiteral("antenna tuner") << QStringList{"b.htm:5", "a.htm:2"};
+        QTest::newRow("other order and case")
+            << QStringLiteral("TUNER Antenna") << QStringList{"b.htm:5", "a.htm:2"};
+    }
+    void searchCounts() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        QTemporaryDir tmp;
+        // The word in the attribute is markup and must not be counted.
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("a.htm")), "<p title='antenna'>antenna, tuner</p>"));
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("b.htm")),
+                          "<p>Antenna ANTENNA antenna</p><p>tuner Tuner</p>"));
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("c.htm")), "<p>tuner tuner tuner tuner tuner</p>"));
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("uhtoc.xml")), "<helpbook/>"));
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("uhindex.xml")), "<helpindex/>"));
+        HelpBook book;
+        book.load(tmp.path());
+        QStringList got;
+        for (const HelpSearchHit& h : book.search(query))
+            got << QStringLiteral("%1:%2").arg(QFileInfo(h.file).fileName()).arg(h.hits);
+        QCOMPARE(got, expected);
     }
 
     void htmlToText_data() {
